The test for the input point inside the loupe cleans up only on its last line. If it stops early, the 7 by 7 grid pitch stays set for later tests, and the mouse is never put back. Both should be cleaned up however the test ends.

The test sets the drawn grid pitch to 7 by 7 as its first step and calls SetDrawnGridPitch(0, 0) as its very last statement. The pitch is not tied to the test's windows, so it outlives them. A fatal ASSERT_ check returns from the test body at once, and the body most likely has such checks on the points it reads before comparing them. When one of them fails, the final statement never runs. The mouse is a second leftover: the test moves it with SetCursorPos(330, 320) near its end, and nothing afterwards returns it to where it was.

I tie the cleanup to scope with a small local struct whose destructor does the work, declared before the pitch is set. The destructor runs on a normal end, on the return of a fatal check and when an exception unwinds the body. The fixture's TearDown already switches the grid off and restores the loupe handles, so it would be another home for this. However, the fixture is shared, and the pitch and the mouse moves belong to this one test. Repeating the reset before each early exit would be easy to forget when a check is added.

The destructor sets the pitch to 0 by 0 instead of restoring a saved value, because that is what a complete run leaves today, and a pitch that is not above 0 means no grid. The mouse position has no such neutral value, so it is read at the start and put back only if GetCursorPos succeeded. The cursor member is declared before cursorRead because members are initialised in that order.

Suppose the mouse starts at (10, 10). A run that stops at a fatal check after the setup leaves the pitch at 7 by 7 today, and will leave it at 0 by 0. A complete run leaves the mouse at (330, 320) today, and will return it to (10, 10). The expectations themselves stay as they are, so the test still pins down the same input points, and no further case is needed for the cleanup.

@@ -55,6 +55,18 @@
 // grid snaps, else the loupe's point; elsewhere, or with the loupe hidden, the view's point.
 TEST_F(LoupeOverView, TheInputPointInsideTheLoupeIsTheGridPointElseTheLoupePoint)
 {
+    // The grid pitch and the mouse outlive the test's windows: the pitch is cleared and the
+    // mouse put back however the test ends, at a failed ASSERT too.
+    struct SharedStateReset {
+        POINT cursor = {};
+        BOOL cursorRead = GetCursorPos(&cursor);
+        ~SharedStateReset()
+        {
+            SetDrawnGridPitch(0, 0);
+            if (cursorRead) SetCursorPos(cursor.x, cursor.y);
+        }
+    };
+    SharedStateReset sharedStateReset;
     SetDrawnGridPitch(7, 7);
     SetWindowPos(loupe, HWND_TOPMOST, 300, 300, 200, 150, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     SendMessageA(loupe, WM_COMMAND, 2222, 0);
@@ -109,7 +121,6 @@
     double point[3] = {0, 0, 0};
     EXPECT_EQ(GetInputCursorPoint(point), 1);
     EXPECT_DOUBLE_EQ(point[0], viewX) << "no loupe at all";
-    SetDrawnGridPitch(0, 0);
 }
 
 }  // namespace
